In the immediate-mode menu page, buttons and toggles each spell out their own version of how an item answers a click or a confirm press, and the toggle has to advance the item index separately on three ways out. A slip in any of these shifts the highlight of the items below. The style setup and the input gate repeat themselves in the same way. Please restructure this so that buttons and toggles follow one common activation rule, and the style and gate rules are stated once. Menus must look and respond exactly as they do today.

The weak point of this page is that its most delicate rule exists twice. `ButtonItem` decides whether an item is activated by a click, by the confirm flag or by the back flag. `Toggle` then decides the same thing again for a click and for confirm, with a different control flow. The two agree today, but nothing in the code keeps them in agreement.

The rule is easy to get wrong. A click moves `highlight` to the item and activates it. A confirm press counts only for an enabled, highlighted item. It clears `confirm` whatever the current event is, but it activates the item only when `IsLayoutEvent()` is true. If one copy forgets to clear the flag outside the layout event, a later item could answer the same press.

The item index is the second hazard. `ButtonItem` has a single `++itemIndex` at the end, whereas `Toggle` has three, one for each way out, and carries a comment warning that missing one would shift the highlight of the items after it. A warning like that is a sign that the structure should do the job instead. A third kind of item would need yet another copy of this bookkeeping.

I therefore put the decision into one file-local function, `FinishItem`, which runs right after an item is drawn. It takes the current index and advances `itemIndex` in its first statement, so no return path can skip the increment. After that it handles the click, the disabled case, confirm and back, in that order. The clearing of a flag together with the layout test goes into a small helper, `TakePress`, because confirm and back treat their flags identically.

The order of the tests needs care. At present the click branch comes first and does not look at `enabled`, so the new function also tests `clicked` before `enabled`. Both key branches in `ButtonItem` require `enabled`, and so does the confirm branch in `Toggle`, so a single early return for a disabled item covers them. `Toggle` passes false for `answersBack`, since it never reacts to the back flag today.

Take a toggle at index 1 with `highlight` 1, `confirm` true, `value` false and a layout event. Today the click test fails, the confirm branch clears the flag, the index becomes 2, `value` becomes true and the call returns true. With the shared rule, the index becomes 2 first, the saved index 1 still matches `highlight`, `TakePress` clears `confirm` and returns true, and `Toggle` flips `value`. The end state is the same.

With the same input during a repaint event, the present code clears `confirm`, raises the index to 2 and returns false with `value` untouched. In the new form `TakePress` clears the flag and returns false, so `Toggle` leaves before the flip. The debug overlay menu hands the flipped variable to its overlays when `Toggle` returns true, so `value` has to be changed before the return, and it still is.

I considered letting `Toggle` call `ButtonItem` and flip the value on a true result. That doesn't work directly, because `ButtonItem` picks the button styles itself, while a toggle chooses among four label styles and adds a prefix. Drawing is where the two really differ, so I keep it in each function and share only what follows it. A file-local function can do this because the fields it needs are public on the page, which means the class declaration stays as it is.

The style setup in `Begin` has a similar problem on a smaller scale. The `copy` lambda is called six times, and each caller must remember that the larger size goes with the emphasised flag. What the code means is a pair: a plain style and a highlighted one that is larger by `kHighlightGrowth`, bold and italic. `MakeStylePair` expresses exactly that and derives the highlighted style from the plain one.

The four toggle styles reduce further. The off styles equal the on styles except for a black `normal.textColor`, so I build the on pair from the label style and copy it for the off pair. With a `fontSize` of 16, both plain toggle styles get 16 and both highlighted ones get 16 plus `kHighlightGrowth`, as before. These are still value copies, so the skin remains unchanged.

In `HandleInput`, `open` is repeated in four conditions. Submit and cancel have identical blocks apart from the flag they set, and up and down repeat the axis-or-button test with opposite signs. I turn the gate into one early return, placed after both flags are cleared. That placement matters: a flag nobody answered must be dropped even while the gate is closed, because otherwise an old press could survive into a later pass.

The boundaries have to stay exact. `open` requires the elapsed time to be strictly greater than `kInputGateMs`, so the early return uses less than or equal, and a value equal to the limit is still refused. The axis test accepts a value equal to `kAxisThreshold`. Passing `-v` for down turns `v <= -kAxisThreshold` into `-v >= kAxisThreshold`, which is the same condition.

Two combinations deserve a check. If submit and cancel go down together, submit wins today because its block returns first; computing `back` only when `confirm` is false preserves that. If up and down are both active, `Next` runs and then `Previous`, and I keep that order. The timer is then reset once instead of twice, which should make no difference because real time presumably does not advance within a frame.

A test should pin down the shared rule rather than the helpers. It should confirm a highlighted toggle and a highlighted button, in a layout event and in another event, and check the result, `confirm` and `itemIndex` each time. A disabled highlighted item should leave `confirm` set and still advance the index. A comparison of the six styles after `Begin`, and a press at exactly the gate limit, would cover the other two parts. Nothing here should require an existing expectation to change.

@@ -4,7 +4,8 @@
  * with the highlight, so the order of calls is what ties a key press to an item. Input is read
  * once per pass into the confirm and back flags, and the item that answers a flag clears it. The
  * time of the last key input is shared by all pages, so a press in one menu also holds back the
- * next.
+ * next. Buttons and toggles draw themselves differently but share one rule for what activates an
+ * item; that rule also counts the item, so each kind only has to act on the answer.
  */
 #include "frontend/imgui_menu_page.h"
 
@@ -22,30 +23,65 @@
 using engine::GUIStyle;
 using engine::TextAnchor;
 
+namespace {
+
+// Fills a plain style and its highlighted partner from one style of the skin. Both are copies, so
+// the changes stay in the page and leave the skin as it was.
+void MakeStylePair(const GUIStyle& base, int fontSize, TextAnchor alignment, GUIStyle& plain,
+                   GUIStyle& highlighted) {
+    plain = base;
+    plain.fontSize = fontSize;
+    plain.alignment = alignment;
+    highlighted = plain;
+    highlighted.fontSize = fontSize + ImguiMenuPage::kHighlightGrowth;
+    highlighted.fontStyle = engine::FontStyle::BoldAndItalic;
+}
+
+// True when the stick is pushed far enough in one direction or that direction's joystick button
+// goes down. The amount is positive towards the direction asked about.
+bool Pushed(float amount, engine::KeyCode button, bool joystickButtons) {
+    return amount >= ImguiMenuPage::kAxisThreshold || (joystickButtons && engine::Input::GetKeyDown(button));
+}
+
+// Uses up a key press for the item that answers it. The press activates the item during the
+// layout event only, but the flag is cleared in either case, so no later item can answer it too.
+bool TakePress(bool& flag) {
+    flag = false;
+    return ImguiMenuPage::IsLayoutEvent();
+}
+
+// Decides whether the item just drawn is activated. A click wins over the keys, and confirm wins
+// over back. The index goes up first and so exactly once whatever the outcome; disabled items are
+// counted as well, so they still take a place in the highlight order.
+bool FinishItem(ImguiMenuPage& page, bool clicked, bool enabled, bool answersBack) {
+    const int index = page.itemIndex++;
+    if (clicked) {
+        page.highlight = index;
+        return true;
+    }
+    if (!enabled) return false;
+    if (page.confirm && page.highlight == index) return TakePress(page.confirm);
+    // Cancel activates the back button wherever the highlight is.
+    return answersBack && page.back && TakePress(page.back);
+}
+
+}  // namespace
+
 ImguiMenuPage::ImguiMenuPage(int size, ImguiMenuController* owner, const engine::Rect& rect)
     : itemRect(rect), fontSize(size), controller(owner) {}
 
 void ImguiMenuPage::Begin(int count) {
     itemCount = count;
     engine::GUISkin& skin = GUI::skin();
-    auto copy = [&](const char* styleName, int size, TextAnchor alignment, bool emphasised) {
-        // The style is copied by value, so the changes below stay in the page and leave the skin
-        // as it was.
-        GUIStyle style = skin.GetStyle(styleName);
-        style.fontSize = size;
-        style.alignment = alignment;
-        if (emphasised) style.fontStyle = engine::FontStyle::BoldAndItalic;
-        return style;
-    };
-    const int big = fontSize + kHighlightGrowth;
-    buttonStyle = copy(ButtonStyleName, fontSize, TextAnchor::MiddleCenter, false);
-    highlightedButtonStyle = copy(ButtonStyleName, big, TextAnchor::MiddleCenter, true);
-    toggleOffStyle = copy(LabelStyleName, fontSize, TextAnchor::MiddleLeft, false);
+    MakeStylePair(skin.GetStyle(ButtonStyleName), fontSize, TextAnchor::MiddleCenter, buttonStyle,
+                  highlightedButtonStyle);
+    MakeStylePair(skin.GetStyle(LabelStyleName), fontSize, TextAnchor::MiddleLeft, toggleOnStyle,
+                  toggleOnHighlightedStyle);
+    // A toggle that is off differs from one that is on by its black text alone.
+    toggleOffStyle = toggleOnStyle;
     toggleOffStyle.normal.textColor = engine::Color::black();
-    toggleOffHighlightedStyle = copy(LabelStyleName, big, TextAnchor::MiddleLeft, true);
+    toggleOffHighlightedStyle = toggleOnHighlightedStyle;
     toggleOffHighlightedStyle.normal.textColor = engine::Color::black();
-    toggleOnStyle = copy(LabelStyleName, fontSize, TextAnchor::MiddleLeft, false);
-    toggleOnHighlightedStyle = copy(LabelStyleName, big, TextAnchor::MiddleLeft, true);
     // The height given with the rectangle is replaced here; only its x, y and width place the
     // menu.
     itemRect.height = static_cast<float>(buttonStyle.fontSize + kItemPadding);
@@ -61,34 +97,26 @@
     // press from acting again on a later GUI event of the same frame, and makes a held axis repeat
     // at the gate's pace.
     const double elapsedMs = (engine::Time::realtimeAsDouble() - lastInputTime) * 1000.0;
-    const bool open = elapsedMs > kInputGateMs;
-    // A flag that no item answered is dropped here, so a press lasts for one pass only.
+    // A flag that no item answered is dropped here, before the gate is tested, so a press lasts
+    // for one pass only.
     confirm = false;
     back = false;
-    if (open && engine::Input::GetButtonDown(MenuSubmitButton)) {
+    if (elapsedMs <= kInputGateMs) return;
+    // Submit wins when both buttons go down together, and either one holds back the movement.
+    confirm = engine::Input::GetButtonDown(MenuSubmitButton);
+    back = !confirm && engine::Input::GetButtonDown(MenuCancelButton);
+    if (confirm || back) {
         ResetInputTimer();
-        confirm = true;
-        return;
-    }
-    if (open && engine::Input::GetButtonDown(MenuCancelButton)) {
-        ResetInputTimer();
-        back = true;
         return;
     }
     const float v = engine::Input::GetAxis(MoveVertical);
-    const bool up = v >= kAxisThreshold || (joystickButtons && engine::Input::GetKeyDown(kUpJoystickButton));
-    const bool down =
-        v <= -kAxisThreshold || (joystickButtons && engine::Input::GetKeyDown(kDownJoystickButton));
-    // The gate was read once above, so down and up together both act and the highlight ends where
-    // it was, provided it was within the item count.
-    if (open && down) {
-        Next();
-        ResetInputTimer();
-    }
-    if (open && up) {
-        Previous();
-        ResetInputTimer();
-    }
+    const bool up = Pushed(v, kUpJoystickButton, joystickButtons);
+    const bool down = Pushed(-v, kDownJoystickButton, joystickButtons);
+    // Down and up together both act and the highlight ends where it was, provided it was within
+    // the item count.
+    if (down) Next();
+    if (up) Previous();
+    if (down || up) ResetInputTimer();
 }
 
 // Negative values become 0 and values past the end are ignored: with 4 items, 3 is taken and 4
@@ -139,26 +167,9 @@
 
 bool ImguiMenuPage::BackButton(const std::string& text, bool enabled) { return ButtonItem(text, enabled, true); }
 
-// A click wins over the keys, and confirm wins over back. The index goes up once whatever the
-// outcome, disabled items included, so they still take a place in the highlight order.
 bool ImguiMenuPage::ButtonItem(const std::string& text, bool enabled, bool answersBack) {
-    const bool highlighted = Highlighted();
-    bool result = false;
-    if (DrawItem(text, highlighted ? highlightedButtonStyle : buttonStyle, enabled)) {
-        highlight = itemIndex;
-        result = true;
-    } else if (confirm && enabled && highlighted) {
-        // A key press activates the item during the layout event only, but the flag is cleared in
-        // either case, so no later item can answer the same press.
-        result = IsLayoutEvent();
-        confirm = false;
-    } else if (answersBack && enabled && back) {
-        // Cancel activates the back button wherever the highlight is.
-        result = IsLayoutEvent();
-        back = false;
-    }
-    ++itemIndex;
-    return result;
+    const bool clicked = DrawItem(text, Highlighted() ? highlightedButtonStyle : buttonStyle, enabled);
+    return FinishItem(*this, clicked, enabled, answersBack);
 }
 
 bool ImguiMenuPage::Toggle(const std::string& text, bool& value, bool enabled) {
@@ -168,23 +179,11 @@
     const GUIStyle& style = value ? (highlighted ? toggleOnHighlightedStyle : toggleOnStyle)
                                   : (highlighted ? toggleOffHighlightedStyle : toggleOffStyle);
     const std::string label = std::string(value ? ToggleOnPrefix : ToggleOffPrefix) + text;
-    if (DrawItem(label, style, enabled)) {
-        highlight = itemIndex;
-        // Each way out of the toggle raises the index exactly once; missing it would shift the
-        // highlight of all items after it.
-        ++itemIndex;
-        value = !value;
-        return true;
-    }
-    if (confirm && enabled && highlighted) {
-        confirm = false;
-        ++itemIndex;
-        if (!IsLayoutEvent()) return false;
-        value = !value;
-        return true;
-    }
-    ++itemIndex;
-    return false;
+    const bool clicked = DrawItem(label, style, enabled);
+    // A toggle never answers back, so cancel stays free for the page's back button.
+    if (!FinishItem(*this, clicked, enabled, false)) return false;
+    value = !value;
+    return true;
 }
 
 // Labels leave the item index alone, so they can't be highlighted and must not be included in the
